The room drawing tests check the X and Y axis arrows for only some of the origin corners, and in the perspective never with swapped axes. A mirrored or mislabelled arrow for a bottom-right or top-left origin would pass unnoticed, although users read survey positions from these arrows. Please cover the X and Y arrows (letter, start and end) for all four origin corners, with and without the axis swap, in both the top view and the perspective. Also cover the swapped side view of the yMax wall, whose 4000 mm length should be labelled Y. The drawing itself should not change.

A room has an origin corner with four values and a swapXY flag, so there are eight ways to place the plan axes. The room4000 helper already takes both settings as parameters, but the expectations for the arrows are written one room at a time. In the perspective test, the lines just before the corner checks pin the X arrow of a top-right origin from (150, 370) to (450, 520), and they say nothing about where its Y arrow ends. The corners bottomRight and topLeft are the ones where only one of the two plan directions is reversed, so they are the likeliest to reveal a sign applied to the wrong axis.

The expected points follow from what the tests already fix. In the top view an arrow covers 24% of its edge, which is 96 px of the 400 px width of kRect and 72 px of its 300 px height. It starts at the origin corner and points into the room. In the perspective an arrow runs along a whole floor edge, so it ends at the neighbouring floor corner. With the frame used there, the four floor corners are (700, 400), (400, 250), (150, 370) and (450, 520).

Swapping the axes does not move any of these points. The core describes the swap as something that only changes the survey values the user reads, so the same two edges are drawn and the letters X and Y trade places. One table row per corner is therefore enough for both settings. It holds the start, the end of the arrow along the room's length and the end of the arrow along its width. The check picks widthEnd for X when swap is true and lengthEnd otherwise, and does the opposite for Y.

I put this check in a small function, expectPlanArrows, in the anonymous namespace, because the two views need the same comparison with different points. Writing out separate EXPECT_EQ lines for each room would be long, and a missing combination would be hard to spot. I also decide against computing the expected points from kRect or from the frame in the test. That would repeat the arithmetic under test, whereas literal coordinates can be traced by hand, as in the existing checks.

Take a bottom-right origin in the top view. Under the present lines no expectation covers it, so an X arrow that wrongly ran to (596, 350), outside the rectangle, would go unnoticed. Under the new lines both arrows must start at (500, 350), with X ending at (404, 350) and Y at (500, 278). With the swap, X must end at (500, 278) and Y at (404, 350).

The side view has a similar gap in the dimension table. Its swapped side row observes xMax, where the 3000 mm edge is labelled X. A drawing that labelled every swapped side view X would satisfy that row. I add the yMax wall with the swap, which expects "Y  4000 mm" horizontally and "Z  2500 mm" vertically, so the two rows together require the letter to depend on the wall.

When a check in a loop fails, the line number alone does not tell which room was drawn. The function therefore opens a SCOPED_TRACE with the corner's name and adds ", swapped" when the flag is set. It also asserts that there are at least two arrows before indexing them. It uses ASSERT_GE rather than an exact count because the perspective has a third arrow for Z. I leave that Z arrow out of the new table, since neither the corner nor the swap changes its letter, and where its foot stands for the other corners still has to be checked in the drawing code.

The existing expectations all stay, including the top-right ones that the tables partly repeat, because their comments explain how the points are derived. The perspective table goes inside the existing test, where the frame f is in scope, while the top view gets a test of its own. No new include is needed: RoomAxes, QPointF and OriginCorner come from headers the test already relies on, and testing::Message is part of GoogleTest.

@@ -21,6 +21,29 @@
 {
     return Room(QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("R"), 4000, 3000, 2500,
                 corner, swap);
+}
+
+// One origin corner as drawn: where both plan arrows start, and where the ones along the room's
+// length and width end. Swapping the axes keeps these points and trades the letters.
+struct CornerCase
+{
+    const char *name;
+    OriginCorner corner;
+    QPointF start;
+    QPointF lengthEnd;
+    QPointF widthEnd;
+};
+
+void expectPlanArrows(const RoomAxes &axes, const CornerCase &c, bool swap)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (swap ? ", swapped" : ""));
+    ASSERT_GE(axes.arrows.size(), 2);
+    EXPECT_EQ(axes.arrows[0].letter, QStringLiteral("X"));
+    EXPECT_EQ(axes.arrows[0].start, c.start);
+    EXPECT_EQ(axes.arrows[0].end, swap ? c.widthEnd : c.lengthEnd);
+    EXPECT_EQ(axes.arrows[1].letter, QStringLiteral("Y"));
+    EXPECT_EQ(axes.arrows[1].start, c.start);
+    EXPECT_EQ(axes.arrows[1].end, swap ? c.lengthEnd : c.widthEnd);
 }
 
 // Same aspect as the room: its edges run from x 100 to 500 and from y 50 to 350.
@@ -66,6 +89,8 @@
         {"side of yMax", TechnicalViewMode::side, MountSurface::yMax, false, "X  4000 mm",
          "Z  2500 mm"},
         {"side of xMin", TechnicalViewMode::side, MountSurface::xMin, false, "Y  3000 mm",
+         "Z  2500 mm"},
+        {"side of yMax, swapped", TechnicalViewMode::side, MountSurface::yMax, true, "Y  4000 mm",
          "Z  2500 mm"},
         {"side of xMax, swapped", TechnicalViewMode::side, MountSurface::xMax, true, "X  3000 mm",
          "Z  2500 mm"},
@@ -111,6 +136,21 @@
     EXPECT_EQ(swapped.arrows[0].letterTopLeft, QPointF(105, 275));
 }
 
+TEST(RoomAxes, TopViewArrowsPointIntoTheRoomFromEveryCorner)
+{
+    // 96 px along the horizontal edge and 72 px along the vertical one, away from the corner.
+    const CornerCase cases[] = {
+        {"bottom left", OriginCorner::bottomLeft, {100, 350}, {196, 350}, {100, 278}},
+        {"bottom right", OriginCorner::bottomRight, {500, 350}, {404, 350}, {500, 278}},
+        {"top left", OriginCorner::topLeft, {100, 50}, {196, 50}, {100, 122}},
+        {"top right", OriginCorner::topRight, {500, 50}, {404, 50}, {500, 122}},
+    };
+    for (const CornerCase &c : cases) {
+        for (const bool swap : {false, true})
+            expectPlanArrows(topViewAxes(room4000(c.corner, swap), kRect), c, swap);
+    }
+}
+
 TEST(RoomAxes, PerspectiveArrowsRunAlongTheFullBoxEdges)
 {
     // Origin and one vector per axis. The arrow ends below are origin plus each whole vector: (700
@@ -131,6 +171,18 @@
     EXPECT_EQ(topRight.arrows[0].start, QPointF(150, 370));
     EXPECT_EQ(topRight.arrows[0].end, QPointF(450, 520));
 
+    // From every corner the plan arrows end at the two neighbouring floor corners.
+    const CornerCase cases[] = {
+        {"bottom left", OriginCorner::bottomLeft, {700, 400}, {400, 250}, {450, 520}},
+        {"bottom right", OriginCorner::bottomRight, {400, 250}, {700, 400}, {150, 370}},
+        {"top left", OriginCorner::topLeft, {450, 520}, {150, 370}, {700, 400}},
+        {"top right", OriginCorner::topRight, {150, 370}, {450, 520}, {400, 250}},
+    };
+    for (const CornerCase &c : cases) {
+        for (const bool swap : {false, true})
+            expectPlanArrows(perspectiveAxes(room4000(c.corner, swap), f), c, swap);
+    }
+
     // Corners 2 and 6 differ by exactly the Z vector (0, −200).
     const auto corners = roomBoxCorners(f);
     EXPECT_EQ(corners[2], QPointF(150, 370));
